The out-storage test checks only string, bool and integer values, so a float, colour or enum name that fails to come from the file would go unnoticed there. Cover these three types too, including a key missing from both places. Also pin down that text which does not convert answers the caller's default, whether it stands in the file or in the node over a valid file value.

The out-storage test writes more.xml with three values: i is "5", s is "file" and b is "yes". The node holds only its own s, so ReadInteger and ReadBool have to fetch i and b from the file, while ReadString answers "own". The only key absent from both places is read through ReadString. ReadFloat, ReadColor and ReadEnum never meet a node whose value lives in another document, so a fault in that path for one of them would pass this test.

There is also an unsettled question of precedence. The node's s is valid text, so the test shows that a good own value wins over the file. It does not show what happens when the own text is present but does not convert. The storage contract says that the file supplies values the node lacks, and a node with i="?" does not lack i. The reader should therefore reject "?" and answer the caller's default, not quietly go on to the file's 5. A reader that retried against the file would hide a typo in the node behind a plausible number.

I extend the existing test because its temporary folder, current folder and cache clearing are exactly what the new checks need. The file gains f, c, e and a malformed x, and the comment on which keys exist only in more.xml has to cover them. For the precedence checks I use a second node that names the same file and holds "?" under i, b, f, c and e. Giving the first node those values would make its existing checks of i and b fail. The second node needs no second file, and it probably gets the document from the storage cache.

The defaults need care, since a check proves little when the default equals the value in the file. With f="1.5" in the file, ReadFloat with default 2.25 must answer 1.5 through the first node and 2.25 through the second. With c="$FF102030", ReadColor with default 1 must answer 0xFF102030 and then 1. The name "jpng" is entry 2 of the list, so ReadEnum with default 9 answers 2 and then 9. For the bool, the file says yes and the default is false, so falling through to the file would show as true. The old file has no f, so the same ReadFloat call on it would answer 2.25 and prove nothing about the file.

Two more cases belong here. The file's x="12abc" must give -7, the default, because malformed text is no more acceptable when it comes from the file. A float, colour or enum key that neither place holds must also answer its default. The readers log text that does not convert, but I leave those lines unchecked, because which path they name for a value from the file is a separate question that still has to be checked. The final ClearStorageCache stays last, so the second node leaves no cached document for other tests.

@@ -317,9 +317,10 @@
     // Loaded out-storage files stay in the storage cache. Clearing it here and at the end keeps an
     // earlier more.xml out and leaves no entry for other tests.
     ClearStorageCache();
-    dir.Write("more.xml", "<m i=\"5\" s=\"file\" b=\"yes\"/>");
-    // The node has its own s, but i and b exist only in more.xml, which the _outstorage spec names
-    // relative to the current folder.
+    dir.Write("more.xml",
+              "<m i=\"5\" s=\"file\" b=\"yes\" f=\"1.5\" c=\"$FF102030\" e=\"jpng\" x=\"12abc\"/>");
+    // The node has its own s, but the other keys exist only in more.xml, which the _outstorage
+    // spec names relative to the current folder.
     Ref<IHierStorage> node = LoadStorageFromXML("<r _outstorage=\"\\file=more.xml\" s=\"own\"/>");
     EXPECT_EQ(ReadInteger(node, "i", 0), 5);
     EXPECT_TRUE(ReadBool(node, "b", false));
@@ -328,6 +329,26 @@
     EXPECT_EQ(ReadString(node, "s", "own"), "own");
     // A key absent from both the node and its file answers the default.
     EXPECT_EQ(ReadString(node, "absent", "d"), "d");
+    const std::string list = "/png/jpeg/jpng/unknown";
+    EXPECT_EQ(ReadFloat(node, "absent", 2.25), 2.25);
+    EXPECT_EQ(ReadColor(node, "absent", 1), 1u);
+    EXPECT_EQ(ReadEnum(node, "absent", list, 9), 9);
+    // Floats, colours and enum names come from the file too. No default here equals the file's
+    // value, so a read that missed the file would show.
+    EXPECT_EQ(ReadFloat(node, "f", 2.25), 1.5);
+    EXPECT_EQ(ReadColor(node, "c", 1), 0xFF102030u);
+    EXPECT_EQ(ReadEnum(node, "e", list, 9), 2);
+    // A text of the file that does not convert answers the default.
+    EXPECT_EQ(ReadInteger(node, "x", -7), -7);
+    // The node's own text hides the file's valid value even when it does not convert: the answer
+    // is the default, not the value in the file.
+    Ref<IHierStorage> hiding = LoadStorageFromXML(
+        "<r _outstorage=\"\\file=more.xml\" i=\"?\" b=\"?\" f=\"?\" c=\"?\" e=\"?\"/>");
+    EXPECT_EQ(ReadInteger(hiding, "i", -7), -7);
+    EXPECT_FALSE(ReadBool(hiding, "b", false));
+    EXPECT_EQ(ReadFloat(hiding, "f", 2.25), 2.25);
+    EXPECT_EQ(ReadColor(hiding, "c", 1), 1u);
+    EXPECT_EQ(ReadEnum(hiding, "e", list, 9), 9);
     ClearStorageCache();
 }
 
